The long session test polls for modal dialogs on every pass of the event loop, even through the navigation steps, where no dialog should open. That is wasted work in the longest loop of the test, and it matters most in the slow sanitizer build. It also hides a fault: a dialog that navigation did open would be closed without a word and the test would still pass. The navigation steps should run almost free of this polling, and a modal dialog that blocks them should fail the test promptly instead of hanging it. The dialog openings should be closed and counted as before.

ModalCloser starts its QTimer with an interval of 0 in the constructor and never changes it. A zero interval means that the timer is due again on every pass of the event loop, so its handler asks QApplication::activeModalWidget() each time events are processed. That is right while the dialog commands run, because each dialog should go away as soon as it is up. It is pointless during the navigation steps, which are keys, clicks, scroll actions and wheel turns.

The step loop calls settle() whenever i % 16 is 0, and settle() probably pumps the event loop once. For a run of 100000 steps that makes 6250 calls inside the loop, each of which probably delivers a timer event and runs the handler for nothing. With a timer that looks once a second, the handler runs at most about once per second of navigation, however many steps fit into that second. A single handler call is cheap and painting probably costs far more, so I expect a modest gain. Still, it is work that the repeated part of the test has no reason to do.

The permanent polling also has a cost in coverage. Suppose that a step at i = 40 opened a modal dialog. Under the present lines the handler adds 1 to closed and rejects the dialog, and the steps go on. After the navigation closedBefore takes its value from closer.closed, so the extra dialog is absorbed into the starting count and nothing reports it.

The simplest remedy would be to stop the timer during navigation. That saves the same work, but a dialog run modally by a step would then wait for a user who never comes, and the test would hang until something outside kills it. A failure that names the step is much more useful. I therefore keep the timer alive at a slow interval of 1000 ms outside the dialog phases and go back to 0 for them. An application-wide event filter that watches for dialogs being shown is another option, but it would see every event of every step and so add work exactly where I want to remove it.

The closer then has two modes. awaitDialogs() polls on every pass and counts into closed, as today. expectNone() looks once a second and counts into stray. Calling QTimer::start with a new interval on a running timer restarts it, so switching needs no explicit stop. The constructor begins with expectNone(), which means that the warm-up steps are watched in the same way as the measured ones.

I switch modes around whole phases and not around each command. In the warm-up, fast polling covers the commands and the settle() after them, so a dialog that is only closed while events are processed afterwards is still treated as it is now. The slow mode begins before the starting memory is measured. For the openings I take closedBefore first and then call awaitDialogs(), so the difference counted from there keeps its meaning.

The example at i = 40 now ends differently. If the dialog runs its own event loop, the slow timer fires within about a second, stray becomes 1 and the dialog is rejected. The assertion after the next settle(), at i = 48, fails and names that step. Checking every 16 steps also bounds the delay if every step opened a dialog, since at most 16 waits of about a second pass between two checks. The same count is checked once more before the dialog phase, which covers the steps after the last multiple of 16.

These checks should hold for the program as it stands. The steps only navigate or show the interpretation, whose window is a plain QWidget and not a QDialog. Error boxes go to a recorder in the tests, which returns at once and shows nothing. What the test should pin down is that stray stays 0 through navigation, while the count of closed dialogs still matches the commands. A time limit on the steps would depend on the machine, so I add none.

@@ -97,22 +97,41 @@
            " MB, resident " + mb(before.resident) + " -> " + mb(after.resident) + " MB";
 }
 
-// Closes every dialog that runs modally, as soon as it is up, and counts them.
+// Closes every dialog that runs modally and counts it. It looks for one on
+// every pass of the event loop only while dialogs are being opened. Otherwise
+// it looks once a second: the navigation steps hardly pay for it, and a dialog
+// that nobody asked for is counted and cannot block the run.
 class ModalCloser {
 public:
     ModalCloser() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++closed;
+                ++(awaiting_ ? closed : stray);
                 dialog->reject();
             }
         });
+        expectNone();
+    }
+
+    // Dialogs are about to be opened: close each as soon as it is up.
+    void awaitDialogs() {
+        awaiting_ = true;
         timer_.start(0);
     }
-    int closed = 0;
+    // No dialog should open from now on; one that does is a stray.
+    void expectNone() {
+        awaiting_ = false;
+        timer_.start(StrayCheckInterval);
+    }
+
+    int closed = 0; // while dialogs were awaited
+    int stray = 0;  // while none was expected
 
 private:
+    static constexpr int StrayCheckInterval = 1000; // milliseconds
+
     QTimer timer_;
+    bool awaiting_ = false;
 };
 
 class LongRunTest : public testing::Test {
@@ -220,16 +239,19 @@
     for (int i = 0; i < 500; ++i) {
         step(random);
     }
+    closer.awaitDialogs();
     for (const Command command : dialogs) {
         (window().*command)();
     }
     settle();
+    closer.expectNone();
     const MemoryUse start = MeasureMemory();
 
     for (int i = 1; i <= steps; ++i) {
         step(random);
         if (i % 16 == 0) {
             settle();
+            ASSERT_EQ(closer.stray, 0) << "a dialog had opened by step " << i;
         }
         if (i % 1000 == 0) {
             expectInterpretationOfSelectedDay();
@@ -242,7 +264,10 @@
     ASSERT_NE(fixture.app->currentLegend.data(), nullptr);
     EXPECT_TRUE(fixture.app->currentLegend->isVisible());
 
+    EXPECT_EQ(closer.stray, 0) << "navigation opened no dialog";
+
     const int closedBefore = closer.closed;
+    closer.awaitDialogs();
     for (int i = 0; i < openings; ++i) {
         for (const Command command : dialogs) {
             (window().*command)();
